The CSV export test changes TZ for the whole process and puts it back only in its last lines. If the test stops early, later tests run in the wrong time zone. The previous TZ should come back however the test ends.

The CSV test needs a fixed zone, so it sets TZ to the CET rule and calls tzset. The saved state sits in two locals, zone and previous, and five lines at the end of the body put it back. Those lines run only when control reaches them. An ASSERT that returns from the body, or an exception that GoogleTest catches, skips them, and the CET rule stays in force for whatever runs next in the same process. The test body is also split this way: what is saved at the top only makes sense together with the branch at the bottom.

I move both halves into a small local struct whose members record the old state and whose destructor restores it. Putting this into the Readings fixture would also work, but then tests that never touch TZ would save and restore it too. A plain helper function for setting the zone would shorten the code, yet it would still depend on reaching the last line. The struct has to be constructed before setenv, because otherwise it would record the CET rule as the previous value.

An unset TZ and an empty one must remain distinct, so I keep a WasSet flag next to the string. The value is copied into a std::string because the pointer from getenv may not stay valid after setenv. Suppose TZ is "UTC" beforehand and the body returns early: under the present lines TZ remains "CET-1CEST,M3.5.0,M10.5.0/3", while with the destructor it is "UTC" again. With TZ unset beforehand, WasSet is false and the destructor calls unsetenv, as the present else branch does on a complete run. In both cases tzset follows, so the C library picks up the restored zone.

The setenv and tzset calls that select the CET rule stay as they are, and so do the test's expectations. I see no need for a separate test of the restoring itself, since the existing export checks already exercise the zone while it is set.

@@ -254,10 +254,19 @@
 }
 
 TEST_F(Readings, TheCsvExportHasAHeaderAndATimeValueAndUnitPerReading) {
-    // The previous TZ is kept so it can be restored at the end, because setenv changes it for the
-    // whole process.
-    const char* zone = std::getenv("TZ");
-    const std::string previous = zone != nullptr ? zone : "";
+    // Keeps the previous TZ and restores it however the test ends, because setenv changes it for
+    // the whole process.
+    struct TZoneRestorer {
+        const bool WasSet = std::getenv("TZ") != nullptr;
+        const std::string Previous = WasSet ? std::getenv("TZ") : "";
+        ~TZoneRestorer() {
+            if (WasSet)
+                ::setenv("TZ", Previous.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer;
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     // "-2,5" has no unit, so its row ends with an empty unit field.
@@ -283,11 +292,6 @@
     // A folder that does not exist makes the export fail, with the system's error number kept in
     // error.Code.
     EXPECT_EQ(error.Code, ENOENT);
-    if (zone != nullptr)
-        ::setenv("TZ", previous.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 } // namespace
